Closing a text section is wasteful when its text needs more than a trailing space dropped. Leading spaces, repeated spaces, spaces after a floating object and spaces around forced breaks are each cleaned up separately. Each of these steps that finds something to remove unpacks the source position of every character and packs them again. Removing a single character from inside the text does the same. Make the cost of closing a section independent of how many kinds of space it contains, without any per-character table of positions. The resulting text, break flags, source positions, font runs, objects and controls must stay exactly as they are today.

When `FinishText` decides that a section may need more than its trailing space dropped, it runs the clean-up as a chain of separate steps. Leading spaces go first, then repeated spaces, then spaces after a floating object, then spaces before a forced break, and finally spaces after one. Each step marks characters and calls `pass.Apply(ownerDocument)`, so a paragraph with all five kinds is compacted five times.

Each `Apply` that has something marked is expensive for what it does. It allocates `keptBefore` with one int per character plus one, and it calls `ExpandSourceRuns` to build a position for every character. It then copies all characters from offset 0 and calls `EncodeSourceRuns` to compress the positions again. `Mark` adds a byte per character on top. Usually only a few spaces go, so nearly all of this work reproduces what was already there.

There are two causes. The steps depend on each other only because each one reads the text its predecessor has already compacted, and the source positions are edited in expanded form although they are stored as runs. I want to fix both, because fixing only the second would still leave up to five copies of the text.

The steps can be merged because they all ask about the same unit, a run of consecutive spaces. After the repeated-space step, at most one space of such a run is left, and the later steps only decide whether that one goes too. The decision needs just the character before the run, the character after it and the break flags inside it. All of these can be read from the untouched text, so a small function, `SpaceToKeep`, can answer for a run `[start, end)` with the offset that stays or `npos`.

Which space survives has to match the present rule exactly. Today the first space is kept unless its flag is 'n'. In that case it is marked, the next space becomes `previous`, and the same question is asked again. The survivor is therefore the first space whose flag is not 'n', or the last space when all flags but the last are 'n'. For "a", a space flagged 'n', a space flagged 'y' and "b", the present code marks offset 1 and keeps offset 2. The new loop starts at 1, sees 'n', moves to 2 and stops there because 2 is the last space of the run.

No space stays when the run starts the text, when it follows a break or a floating object, or when a break follows it. I add the end of the text to these cases, because today the one space left there is dropped by `RemoveChar` straight afterwards. The header describes `ShiftAfterRemoval` as moving later runs down one and letting a run replace a predecessor with the same start. That is also what `MoveOffsets` does, so font runs should end up the same either way.

A trailing forced break keeps its separate check after the compaction. It depends on the length of the cleaned text, since a section holding nothing but one break must keep it. A space before that break is already gone by then, so removing the break cannot expose a new trailing space. The early exit for a section made only of spaces also stays, because `RemoveAll` needs no list of offsets at all.

The walk visits runs of spaces from left to right and marks offsets in that order, so a plain ascending `std::vector<int>` can replace the byte per character. That order is why I decide a whole run at once instead of removing a kept space later when a break turns up. With that alternative, a run of three spaces before a break would record the second and third offsets before the first, and the list would need sorting.

With a sorted list, the number of kept characters before an offset is the offset minus the count of removed offsets below it, which `std::lower_bound` finds. A font run that starts on a removed character is not shifted by that character itself, so it lands on the next kept one, exactly as the `keptBefore` table gives it. The copy loop can also begin at the first removed offset, since nothing before it moves.

For the positions I write `SourceRunsWithout`, which goes through the old runs and the removed offsets side by side. Each stretch that stays gives a new run unless its position continues the last run written. `EncodeSourceRuns` applies the same condition character by character, so the result is the same list of runs. The function relies on the first run starting at offset 0, which holds because the first character appended to a section starts the first run.

As an example, take "a", two spaces, "b", a space, a break, a space and "c", which is eight characters at source positions 10 to 17. Today the repeated-space step removes offset 2, the step before breaks removes offset 3 of the seven characters left, and the step after breaks removes offset 4 of the remaining six. That makes three compactions, with position vectors of 8, 7 and 6 entries, and leaves five characters.

In the new code the walk collects offsets 2, 4 and 6 and compacts once. The single source run at 0 with position 10 becomes four runs: offset 0 at position 10, offset 2 at 13, offset 3 at 15 and offset 4 at 17. Expanding and encoding after each of the three steps gives the same four runs. A font run starting at "c", offset 7, moves to 7 minus 3, which is 4. One starting at the removed space at offset 4 moves to 3, the break.

`RemoveChar` also expands and encodes everything when the character is not the last one. It can use the same function with a single offset, and then both old helpers have no remaining use. Its shortcut for the last character stays, because popping one run is cheaper than rebuilding the list. The comment on `MayNeedTrimming` speaks of passes that will no longer exist, so it needs new wording. `FinishText` itself is called by the cell for sections not yet finished, and that contract does not change.

Tests should pin the equivalence on mixed input, because that is where merging the steps could go wrong. I would check text, break flags and source runs for several spaces before and after a break, for a non-breaking space followed by an ordinary one, and for a floating object followed by two spaces. A font run that begins on a removed space, a section of a single break between spaces and a trailing space with a font run after it are also worth a case each.

@@ -170,20 +170,32 @@
     }
 }
 
-std::vector<std::int32_t> ExpandSourceRuns(const TSmallList<IndexObj>& runs, std::size_t length) {
-    std::vector<std::int32_t> positions(length, 0);
+// The runs of a text of `length` characters once the characters at the offsets `removed`
+// (ascending) are gone. What follows a removed character gets a run of its own, unless
+// its position continues the run before. The first run starts at 0.
+TSmallList<IndexObj> SourceRunsWithout(const TSmallList<IndexObj>& runs,
+                                       const std::vector<int>& removed, int length) {
+    TSmallList<IndexObj> kept;
+    std::size_t gone = 0;  // how many of `removed` are before `at`
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t end = r + 1 < runs.size() ? static_cast<std::size_t>(runs[r + 1].textOffset) : length;
-        for (std::size_t i = static_cast<std::size_t>(runs[r].textOffset); i < end && i < length; ++i)
-            positions[i] = runs[r].sourcePos + static_cast<int>(i) - runs[r].textOffset;
-    }
-    return positions;
-}
-
-TSmallList<IndexObj> EncodeSourceRuns(const std::vector<std::int32_t>& positions) {
-    TSmallList<IndexObj> runs;
-    AppendSourceRuns(runs, 0, positions.data(), positions.size());
-    return runs;
+        const int end = r + 1 < runs.size() ? runs[r + 1].textOffset : length;
+        int at = runs[r].textOffset;
+        while (at < end) {
+            if (gone < removed.size() && removed[gone] == at) {
+                ++gone;
+                ++at;
+                continue;
+            }
+            // A stretch that stays: to the next removed character or the end of the run.
+            const int offset = at - static_cast<int>(gone);
+            const int position = runs[r].sourcePos + (at - runs[r].textOffset);
+            if (kept.empty() ||
+                kept.back().sourcePos + (offset - kept.back().textOffset) != position)
+                kept.push_back({offset, position});
+            at = gone < removed.size() ? std::min(end, removed[gone]) : end;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -329,38 +341,40 @@
 // keeping font runs, objects and controls on their characters.
 struct Compactor {
     TSection& s;
-    std::vector<char> remove;  // made on the first mark: most passes remove nothing
-    std::size_t marked = 0;
+    std::vector<int> removed;  // the offsets marked, ascending
     explicit Compactor(TSection& section) : s(section) {}
 
     void Mark(std::size_t i) {
-        if (remove.empty()) remove.assign(s.textBuffer.size(), 0);
-        if (!remove[i]) ++marked;
-        remove[i] = 1;
+        // Callers mark from left to right, each character once.
+        removed.push_back(static_cast<int>(i));
     }
 
     void Apply(TSectionList* document) {
-        if (marked == 0) return;
+        if (removed.empty()) return;
         const std::size_t n = s.textBuffer.size();
-        std::vector<int> keptBefore(n + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) keptBefore[i + 1] = keptBefore[i] + (remove[i] ? 0 : 1);
-        std::vector<std::int32_t> positions = ExpandSourceRuns(s.sourceRuns, n);
         std::string* flags = s.WrittenBreakFlags();
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (remove[i]) continue;
+        // What stands before the first removed character stays where it is.
+        std::size_t out = static_cast<std::size_t>(removed.front());
+        std::size_t next = 0;  // the next of `removed` to come
+        for (std::size_t i = out; i < n; ++i) {
+            if (next < removed.size() && removed[next] == static_cast<int>(i)) {
+                ++next;
+                continue;
+            }
             s.textBuffer.Set(out, s.textBuffer[i]);
             if (flags) (*flags)[out] = (*flags)[i];
-            positions[out] = positions[i];
             ++out;
         }
         s.textBuffer.Truncate(out);
         if (flags) flags->resize(out);
-        positions.resize(out);
-        s.sourceRuns = EncodeSourceRuns(positions);
+        s.sourceRuns = SourceRunsWithout(s.sourceRuns, removed, static_cast<int>(n));
         MoveOffsets(
             static_cast<int>(n),
-            [&](int offset) { return keptBefore[static_cast<std::size_t>(offset)]; }, document);
+            [this](int offset) {
+                const auto from = std::lower_bound(removed.begin(), removed.end(), offset);
+                return offset - static_cast<int>(from - removed.begin());
+            },
+            document);
     }
 
     // Every character goes (a section of blanks only, as between two blocks): nothing
@@ -387,14 +401,11 @@
         for (int i = s.fontRuns.Count() - 1; i > 0; --i)
             if (s.fontRuns[i - 1].textOffset == s.fontRuns[i].textOffset)
                 s.fontRuns.RemoveAt(i - 1, document);
-        remove.clear();
-        marked = 0;
     }
 };
 
-// Whether any of FinishText's passes but the last (a trailing blank) can change the
-// text: most paragraphs have single blanks between words, no forced breaks or objects
-// and no leading blank.
+// Whether FinishText can have more to remove than a trailing blank: most paragraphs have
+// single blanks between words, no forced breaks or objects and no leading blank.
 bool MayNeedTrimming(const TSectionText& t) {
     if (t.empty()) return false;
     return t.front() == u' ' || t.ContainsAnyOrPair(kBreakChar, kObjectChar, u' ');
@@ -404,6 +415,21 @@
     for (const auto& object : s.InlineObjects())
         if (object->textOffset == offset) return object->Floats();
     return false;
+}
+
+// Which of the spaces [start, end), all there are between two other characters or the
+// ends of the text, stays when the section is closed: the first that a line may break
+// after, else the last. None (npos) stays at the start or the end of the text, beside a
+// forced break or after a floating image or panel.
+std::size_t SpaceToKeep(const TSection& s, std::size_t start, std::size_t end) {
+    const TSectionText& t = s.textBuffer;
+    if (start == 0 || end == t.size()) return TSectionText::npos;
+    if (t[start - 1] == kBreakChar || t[end] == kBreakChar) return TSectionText::npos;
+    if (t[start - 1] == kObjectChar && FloatsAt(s, static_cast<int>(start) - 1))
+        return TSectionText::npos;
+    std::size_t kept = start;
+    while (kept + 1 < end && s.BreakFlag(static_cast<int>(kept)) == 'n') ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -414,9 +440,7 @@
         // The last character: only a run of its own goes.
         if (!sourceRuns.empty() && sourceRuns.back().textOffset == offset) sourceRuns.pop_back();
     } else {
-        std::vector<std::int32_t> positions = ExpandSourceRuns(sourceRuns, textBuffer.size());
-        positions.erase(positions.begin() + offset);
-        sourceRuns = EncodeSourceRuns(positions);
+        sourceRuns = SourceRunsWithout(sourceRuns, {offset}, static_cast<int>(textBuffer.size()));
     }
     textBuffer.erase(static_cast<std::size_t>(offset), 1);
     if (std::string* flags = WrittenBreakFlags()) flags->erase(static_cast<std::size_t>(offset), 1);
@@ -437,7 +461,7 @@
         return;
     }
     Compactor pass(*this);
-    // Leading spaces; a section of spaces only keeps nothing.
+    // A section of spaces only keeps nothing.
     std::size_t leading = 0;
     while (leading < t.size() && t[leading] == u' ') ++leading;
     if (leading == t.size()) {
@@ -445,40 +469,21 @@
         FinishBuffers();
         return;
     }
-    for (std::size_t i = 0; i < leading; ++i) pass.Mark(i);
+    // Each run of spaces keeps one at most. The text is not touched before all of them
+    // are decided: what goes is removed together.
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] != u' ') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < t.size() && t[end] == u' ') ++end;
+        const std::size_t kept = SpaceToKeep(*this, i, end);
+        for (; i < end; ++i)
+            if (i != kept) pass.Mark(i);
+    }
     pass.Apply(ownerDocument);
-    // Runs of spaces keep one: the second, unless the first may not break.
-    {
-        int previous = -1;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == u' ' && previous >= 0 && t[static_cast<std::size_t>(previous)] == u' ') {
-                if (BreakFlag(previous) != 'n') {
-                    pass.Mark(i);
-                    continue;
-                }
-                pass.Mark(static_cast<std::size_t>(previous));
-            }
-            previous = static_cast<int>(i);
-        }
-        pass.Apply(ownerDocument);
-    }
-    // A space after a floating image or panel.
-    if (!InlineObjects().empty()) {
-        for (std::size_t i = t.size(); i-- > 1;)
-            if (t[i] == u' ' && t[i - 1] == kObjectChar && FloatsAt(*this, static_cast<int>(i) - 1))
-                pass.Mark(i);
-        pass.Apply(ownerDocument);
-    }
-    // Spaces before, then after, a forced break.
-    if (t.find(kBreakChar) != TSectionText::npos) {
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == u' ' && t[i + 1] == kBreakChar) pass.Mark(i);
-        pass.Apply(ownerDocument);
-        for (std::size_t i = 1; i < t.size(); ++i)
-            if (t[i] == u' ' && t[i - 1] == kBreakChar) pass.Mark(i);
-        pass.Apply(ownerDocument);
-    }
-    if (!t.empty() && t.back() == u' ') RemoveChar(static_cast<int>(t.size()) - 1);
+    // A forced break at the end, unless it is all there is.
     if (t.size() > 1 && t.back() == kBreakChar) RemoveChar(static_cast<int>(t.size()) - 1);
     FinishBuffers();
 }
